The view commands repeat the same few rules for each kind of record. Creating a dialog on first use is written four times, and so is loading a record and running its dialog. The step from a copied row to the record behind it is written three times, in two different shapes. Changing one of these rules means finding every copy, and a missed copy makes one view behave differently from the others.

Please state each of these three rules once and have the views share it. Callers should notice nothing: the same dialogs are reused, null records still open nothing, and copied rows still lead to the real record.

The four accessors, `authorView`, `borrowerView`, `bookView` and `loanView`, have identical bodies apart from the type and the pointer. Each tests its member pointer, creates the form with `m_library.configuration()` and `&m_main` when the pointer is null, and returns the dereferenced pointer. Only `authorView` has a comment explaining that the dialog is reused and that each load replaces what was shown before. A reader who starts at `loanView` gets no such hint.

The four Show methods that take a record pointer repeat a second sequence. They return on null, fetch the view, call `load` with the record and `surface()`, and call `run`. The order matters, because a dialog that runs before it is loaded would present the previous record. Today that order is kept by four separate copies of the same statements.

The third repetition is the one I care about most, because its copies do not even look alike. In `showCurrent`, the book and loan cases each use a conditional expression that picks `Original` when it is set and the row itself otherwise. In `showBookLoan`, the same rule is an `if` that reassigns `book`, with a null test folded into it. All three mean that a copied row stands for the record behind it, but a reader has to compare two forms to be sure of that.

None of this is a fault in what the user sees today. The cost lies in the next change. If the dialogs needed another step between `load` and `run`, or if copies were resolved differently, four or three places would have to change together, and the compiler would not point out one that was forgotten.

I put three small function templates in an anonymous namespace at the top of the source file. `madeOnFirstUse` owns the creation of a dialog, `loadAndRun` owns the order of loading and running, and `realRecord` owns the step from a row to its record. The class interface stays untouched, so the code that uses the accessors and the Show methods needs no adjustment.

Templates fit better here than a common base class pointer. Each `load` takes a different record type, so a shared virtual function would need a cast or a new interface in the form classes. With a template the compiler still checks that a `TBook` goes to a form that can load a `TBook`. Macros would shorten the code as well, but they would hide it from the debugger and from searches.

`madeOnFirstUse` takes the view pointer by reference, and that detail is essential. If it took the pointer by value, the new dialog would be stored only in the local parameter, the member would stay null, and every call would create another form owned by the main window. With `Form *&view`, the first `loanView()` call sets `m_loan` and the second one finds it set. The parent is still the main window, so ownership does not move.

I keep the null test in each Show method instead of moving it into `loadAndRun`. The test has to come before the accessor is called, otherwise a null record would create a dialog that nobody asked for. Moving it inside the helper would mean passing the accessor as a member function pointer, which is harder to read than the one `if` it would save. As it stands, `ShowAuthor` with a null pointer touches neither `authorView()` nor `surface()`, exactly as before.

One subtle difference is the order of evaluation. The present code always fetches the view first and asks for `surface()` afterwards. When both are arguments of `loadAndRun`, C++ does not fix which one is evaluated first. `surface()` is a const method, and creating a form should not change the tab it depends on, so the result is probably the same either way. Both are in any case complete before `load` runs, and `load` still precedes `run`.

`realRecord` accepts null and returns null for it. `showBookLoan` needs this because it passes the result of `currentRecord(kind)` straight in, and that can be null when there is no current record. `showCurrent` probably filters null before its switch, but the helper does not rely on that. The cast inside is the same `static_cast` as today, so it is only valid when the row type matches the grid kind. The case labels and the guard at the top of `showBookLoan` continue to ensure that.

I considered folding the list of book grids into a predicate too, since `Books`, `AuthorBooks` and `BooksSearch` occur both as case labels and in the guard of `showBookLoan`. A switch cannot use a predicate as a label, so `showCurrent` would have to become a chain of `if` statements. That would give up the compiler's ability to warn when a `TGridKind` value has no case. I prefer to keep the switch and leave the guard alone.

Take a search result row that is a copy, with `Original` pointing to the book Candide. Under the present lines, `showCurrent(TGridKind::BooksSearch)` evaluates the conditional expression, gets the Candide pointer and passes it to `ShowBook`. Under the new lines, `realRecord<TBook>` makes the same choice and `ShowBook` receives the same pointer. For a row in the `Books` grid whose `Original` is null, both versions pass the row itself.

Now take `showBookLoan(TGridKind::Books)` on a book that is not lent, so that `currentLoan()` returns null. Today `book` is non-null, `ShowLoan` receives null and returns before it fetches the loan view. With the new lines the `if` declares the same non-null `book`, and `ShowLoan` again receives null and opens nothing. If there is no current row at all, `realRecord` returns null and the body of the `if` is skipped, just as the separate `if (book)` skips it now.

The existing view tests already use the accessors, the Show methods and `showCurrent`, and they should pass without being touched. The points most worth pinning down are that two calls to the same accessor return the same address, that a second `ShowBook` replaces the text of the first, and that a copied row opens the record behind it. A check that a null record leaves a view uncreated would also be useful, though it has to look among the main window's children, because calling the accessor would itself create the dialog.

@@ -20,6 +20,44 @@
 #include "ui/loans/TViewBorrowerForm.h"
 #include "ui/loans/TViewLoanForm.h"
 
+// The steps that the views have in common. Each is written once here, so that the four kinds of
+// record cannot drift apart.
+namespace {
+
+// The dialog held by one of the view pointers. It is created on the first call only, as a child of
+// the main window, and stored in the pointer. Later calls return the same dialog, so each load
+// replaces what the previous view showed.
+template <typename Form>
+Form &madeOnFirstUse(Form *&view, TLibrary &library, TMain &main)
+{
+    if (!view)
+        view = new Form(library.configuration(), &main);
+    return *view;
+}
+
+// Loads the record over the given surface, then runs the dialog. The load comes first, because a
+// reused dialog still holds the record it showed last.
+template <typename Form, typename Record>
+void loadAndRun(Form &view, const Record &record, TGradientBackground::Surface surface)
+{
+    view.load(record, surface);
+    view.run();
+}
+
+// The record that a grid row stands for. A row with Original set is a copy, and the record behind
+// it is returned instead; any other row is the record itself. A null row gives null. The caller
+// makes sure that the grid holds rows of type Record.
+template <typename Record>
+const Record *realRecord(const TGridRow *row)
+{
+    const auto *record = static_cast<const Record *>(row);
+    if (record && record->Original)
+        return record->Original;
+    return record;
+}
+
+} // namespace
+
 // The QObject parent is the main window, so this object is destroyed with it. The main window and
 // library are held by reference and must outlive it.
 TViewCommands::TViewCommands(TMain &main, TLibrary &library)
@@ -33,32 +71,22 @@
 
 TViewAuthorForm &TViewCommands::authorView()
 {
-    // The dialog is created on the first call only. Later calls return the same dialog, so each
-    // load replaces what the previous view showed.
-    if (!m_author)
-        m_author = new TViewAuthorForm(m_library.configuration(), &m_main);
-    return *m_author;
+    return madeOnFirstUse(m_author, m_library, m_main);
 }
 
 TViewBorrowerForm &TViewCommands::borrowerView()
 {
-    if (!m_borrower)
-        m_borrower = new TViewBorrowerForm(m_library.configuration(), &m_main);
-    return *m_borrower;
+    return madeOnFirstUse(m_borrower, m_library, m_main);
 }
 
 TViewBookForm &TViewCommands::bookView()
 {
-    if (!m_book)
-        m_book = new TViewBookForm(m_library.configuration(), &m_main);
-    return *m_book;
+    return madeOnFirstUse(m_book, m_library, m_main);
 }
 
 TViewLoanForm &TViewCommands::loanView()
 {
-    if (!m_loan)
-        m_loan = new TViewLoanForm(m_library.configuration(), &m_main);
-    return *m_loan;
+    return madeOnFirstUse(m_loan, m_library, m_main);
 }
 
 TGradientBackground::Surface TViewCommands::surface() const
@@ -83,11 +111,10 @@
 
 void TViewCommands::ShowAuthor(const TAuthor *author)
 {
-    if (!author)
-        return;
-    TViewAuthorForm &view = authorView();
-    view.load(*author, surface());
-    view.run();
+    // The test comes before authorView(), so a null record does not create the dialog. The other
+    // Show methods do the same.
+    if (author)
+        loadAndRun(authorView(), *author, surface());
 }
 
 void TViewCommands::ShowAuthor(const QString &name)
@@ -106,11 +133,8 @@
 
 void TViewCommands::ShowBorrower(const TBorrower *borrower)
 {
-    if (!borrower)
-        return;
-    TViewBorrowerForm &view = borrowerView();
-    view.load(*borrower, surface());
-    view.run();
+    if (borrower)
+        loadAndRun(borrowerView(), *borrower, surface());
 }
 
 void TViewCommands::ShowBorrower(const QString &name)
@@ -128,20 +152,14 @@
 
 void TViewCommands::ShowBook(const TBook *book)
 {
-    if (!book)
-        return;
-    TViewBookForm &view = bookView();
-    view.load(*book, surface());
-    view.run();
+    if (book)
+        loadAndRun(bookView(), *book, surface());
 }
 
 void TViewCommands::ShowLoan(const TLoan *loan)
 {
-    if (!loan)
-        return;
-    TViewLoanForm &view = loanView();
-    view.load(*loan, surface());
-    view.run();
+    if (loan)
+        loadAndRun(loanView(), *loan, surface());
 }
 
 const TGridRow *TViewCommands::currentRecord(TGridKind kind) const
@@ -161,19 +179,14 @@
     switch (kind) {
     case TGridKind::Books:
     case TGridKind::AuthorBooks:
-    case TGridKind::BooksSearch: {
-        // Book grid kinds hold TBook rows. A row with Original set is a copy, and the view opens
-        // the record behind it instead.
-        const auto *book = static_cast<const TBook *>(record);
-        ShowBook(book->Original ? book->Original : book);
-        break;
-    }
+    case TGridKind::BooksSearch:
+        // Book grid kinds hold TBook rows, and the loan grid kinds below hold TLoan rows.
+        ShowBook(realRecord<TBook>(record));
+        break;
     case TGridKind::Loans:
-    case TGridKind::BorrowerLoans: {
-        const auto *loan = static_cast<const TLoan *>(record);
-        ShowLoan(loan->Original ? loan->Original : loan);
-        break;
-    }
+    case TGridKind::BorrowerLoans:
+        ShowLoan(realRecord<TLoan>(record));
+        break;
     case TGridKind::Authors:
         ShowAuthor(static_cast<const TAuthor *>(record));
         break;
@@ -188,10 +201,8 @@
     // Only the three book grids hold TBook rows; any other kind returns before the cast.
     if (kind != TGridKind::Books && kind != TGridKind::AuthorBooks && kind != TGridKind::BooksSearch)
         return;
-    const auto *book = static_cast<const TBook *>(currentRecord(kind));
-    if (book && book->Original)
-        book = book->Original;
-    // If currentLoan returns null, ShowLoan returns without opening a view.
-    if (book)
+    // Without a current row there is no book to ask. If currentLoan returns null, ShowLoan returns
+    // without opening a view.
+    if (const TBook *book = realRecord<TBook>(currentRecord(kind)))
         ShowLoan(book->currentLoan());
 }
